Adding an option to lexique means describing it in three separate places: its declaration, the list given to the parser, and the table of commands that accept it. Forgetting the list makes the option unknown. Forgetting the table is worse, because every command then accepts the option in silence.

An option's names, its value and the commands it belongs to should be stated together, once, and it should not be possible to leave the commands out by oversight. Users must see no difference: the same options, the same refusals in the same words, and the same choice of which misplaced option is reported first.

The description of an option is split today. LireLigneDeCommande declares a QCommandLineOption constant with its name and, where it takes one, its value name. The constant is then repeated in the `options` list, which goes to addOptions and serves to explain parser refusals. The commands that accept the option are written in a third place, the OptionsPropres map, under a key that has to match the declared name exactly.

Each of these repetitions can be missed, and the compiler helps with none of them in a dependable way. If a constant is left out of `options`, the parser does not know the option, so a user who types it is told that it is not understood. That mistake is at least loud, because the first trial of the new option fails.

A missing entry in OptionsPropres is quiet. The loop that refuses misplaced options only goes through the entries of that map, so an option without an entry is never examined. Suppose a new option for remplir is declared and listed, but not entered in the map. A command line that gives it to verifier is then accepted, and the option most likely has no effect. A misspelt key has the same result for the real option, and it also makes isSet look up a name the parser was never given.

Fifteen options are declared now, and eleven of them have an entry in the map. The other four are help, version, dossier and attente, which belong to every command. Nothing but a comment tells a deliberate absence from a forgotten one, and this is the distinction I most want the code to express.

I therefore want a single declaration to do all the work. A small class, OptionsDeclarees, holds a reference to the parser. Its two public declaring functions are Drapeau for an option without a value and AvecValeur for one with a value. Both go through Declarer, which adds the option to the parser, keeps it in the list meant for RaisonDuRefus, records its commands and returns the option.

The list of commands is a required parameter with no default value. An option meant for every command has to say Partout, which is an empty QStringList with a name. Leaving the commands out no longer compiles, so the silent case disappears for any option declared this way. A default argument would be shorter for the four general options, but it would bring back the very oversight I want to rule out.

I considered a namespace-level table of all the options, with the parser built from it in a loop. It would also put each description in one place. However, the code that reads the values would then have to ask for options by string, and a misspelt string is only noticed at run time. Because the declaring functions return a QCommandLineOption, the constants `dossier`, `graine` and the rest keep their names and their type, and the code that reads them can stay as it is.

The order of refusals needs care. OptionsPropres is a std::map, so the loop visits names in sorted order and reports the first misplaced one in that order, whatever the user typed first. I keep a std::map inside the class for this reason. Walking through the options in the order of their declarations would be simpler, but it would change which option is named when several are misplaced.

Take the arguments verifier, chat, --sortie, f, --graine and 3. The present loop reaches graine before sortie, finds that it is set and that its list holds only remplir, and returns « l'option --graine ne vaut que pour « remplir » ». RefusPour visits the same names in the same order and returns the same text. With declaration order, sortie would come first and the message would be a different one.

Now take noter, chat, neutre, --sortie and f. The entry for sortie lists exporter and then remplir, so the refusal today ends with « exporter » et « remplir ». In the new declaration the list is `exporter + remplir`, which keeps that order, and the join is unchanged, so the text is identical. The position of the check also stays the same: it comes after the command has been recognised and before the arguments are counted.

The help option is the only one with two names, h and help, so Drapeau takes a list of names. When an option has commands of its own, it is recorded under its last name, which is the long one by the convention that help already follows. The message puts two dashes before the name, so a single letter would read badly there. All the options restricted to certain commands have one name today, and this rule changes nothing for them.

One mistake remains possible, which is to misspell a command in a declaration. Such an option would be refused for the command it was meant for. Declarer therefore asserts that each command it receives has an entry in Arites. This is an error of the programmer and not of the user, so Q_ASSERT suits it better than a refusal. It also costs nothing in a release build, where the condition is not evaluated.

The parser now has to exist before the first declaration, so it moves to the top of the function. The options reach it in a slightly different order, since taille-case is no longer last. This should not matter, because options are looked up by name and no name is declared twice. The signature of LireLigneDeCommande does not change, and the three programs that call it with `arguments` and `demande` still receive a QString that is empty when the line is accepted. Several comments also need attention, because they speak of two tables. UsageLexique remains plain text maintained by hand, and its comment should keep saying so.

Tests should pin down the behaviour that has to survive. The two command lines above cover the sorted order and the option shared by two commands. A third should give --dossier or --attente to several commands and check that neither is refused as misplaced. A last one should give --solution=oui, because its refusal relies on the list of options that the class now hands to RaisonDuRefus. It would show that the list holds that option and that flags are still told apart from options with a value.

@@ -2,8 +2,8 @@
  * Turns the raw arguments into a DemandeLexique, or returns the reason for refusing them, an empty
  * string meaning accepted. Journal headers are first hidden behind placeholders,
  * QCommandLineParser then separates options from positional arguments, and help or version returns
- * early. After that the command, its options and its argument count are checked against two
- * tables, and the option values are converted and bounded. The request is filled along the way, so
+ * early. After that the command and its argument count are checked against a table, its options
+ * against their declarations, and the option values are converted and bounded. The request is filled along the way, so
  * after a refusal it may be half set and must not be used.
  */
 #include "options.h"
@@ -13,7 +13,7 @@
 #include <map>
 
 // Printed whole by main for --help and for an empty command line. It is plain text, tied to
-// neither the tables nor the parser's options below: a command or option changed there has to be
+// neither the table of commands nor the options declared below: a command or option changed there has to be
 // changed here by hand.
 const char *const UsageLexique =
     "usage : lexique [OPTIONS] COMMANDE [ARGUMENT] [OPTIONS]\n"
@@ -51,29 +51,66 @@
     "  -h, --help : cet usage ; --version : la version\n";
 
 namespace {
-// Le nombre d'arguments de chaque commande, et les options qui ne valent que pour certaines.
+// Le nombre d'arguments de chaque commande.
 const std::map<QString, int> Arites = {
     {QStringLiteral("verifier"), 1},  {QStringLiteral("chercher"), 1}, {QStringLiteral("compter"), 1},
     {QStringLiteral("conjuguer"), 1}, {QStringLiteral("importer"), 1}, {QStringLiteral("journal"), 0},
     {QStringLiteral("revenir"), 1},   {QStringLiteral("remplir"), 1},  {QStringLiteral("exporter"), 1},
     {QStringLiteral("noter"), 2},     {QStringLiteral("notes"), 0},
 };
-// Maps an option to the commands that accept it. Options absent from this table, such as dossier
-// and attente, are accepted with every command, so a new option meant for some commands only needs
-// an entry here. The key must be the exact name declared to the parser, since LireLigneDeCommande
-// looks it up by that name.
-const std::map<QString, QStringList> OptionsPropres = {
-    {QStringLiteral("format"), {QStringLiteral("exporter")}},
-    {QStringLiteral("solution"), {QStringLiteral("exporter")}},
-    {QStringLiteral("solution-dessous"), {QStringLiteral("exporter")}},
-    {QStringLiteral("solution-renversee"), {QStringLiteral("exporter")}},
-    {QStringLiteral("taille-case"), {QStringLiteral("exporter")}},
-    {QStringLiteral("sortie"), {QStringLiteral("exporter"), QStringLiteral("remplir")}},
-    {QStringLiteral("graine"), {QStringLiteral("remplir")}},
-    {QStringLiteral("delai"), {QStringLiteral("remplir")}},
-    {QStringLiteral("placer"), {QStringLiteral("remplir")}},
-    {QStringLiteral("sans-preferences"), {QStringLiteral("remplir")}},
-    {QStringLiteral("partage"), {QStringLiteral("noter")}},
+// The commands of an option that every command accepts. It has to be written in the declaration, so
+// that an option is never accepted everywhere by oversight.
+const QStringList Partout{};
+
+// The options of the command line. Declaring one adds it to the parser, keeps it for RaisonDuRefus
+// and records the commands that accept it: these three things are said in one place.
+class OptionsDeclarees {
+public:
+    explicit OptionsDeclarees(QCommandLineParser &analyseur) : m_analyseur(analyseur) {}
+
+    // An option without a value. When it has several names, the long one comes last.
+    QCommandLineOption Drapeau(const QStringList &noms, const QStringList &commandes)
+    {
+        return Declarer(QCommandLineOption(noms, QString()), commandes);
+    }
+
+    // The value name is what makes an option take a value; RaisonDuRefus also relies on it to tell
+    // valued options from flags.
+    QCommandLineOption AvecValeur(const QString &nom, const QString &valeur, const QStringList &commandes)
+    {
+        return Declarer(QCommandLineOption(nom, QString(), valeur), commandes);
+    }
+
+    const QList<QCommandLineOption> &Toutes() const { return m_toutes; }
+
+    // Le refus d'une option donnée à une commande qui ne l'accepte pas ; vide s'il n'y en a pas.
+    // The map is sorted by name, so with several misplaced options the first in that order is
+    // reported: "verifier" with --sortie and --graine complains about --graine.
+    QString RefusPour(const QString &commande) const
+    {
+        for (const auto &[nom, commandes] : m_propres)
+            if (m_analyseur.isSet(nom) && !commandes.contains(commande))
+                return QStringLiteral("l'option --%1 ne vaut que pour « %2 »")
+                    .arg(nom, commandes.join(QStringLiteral(" » et « ")));
+        return {};
+    }
+
+private:
+    QCommandLineOption Declarer(const QCommandLineOption &option, const QStringList &commandes)
+    {
+        // A misspelt command would make the option refused where it is meant to be accepted.
+        Q_ASSERT(std::all_of(commandes.begin(), commandes.end(),
+                             [](const QString &c) { return Arites.count(c) != 0; }));
+        m_analyseur.addOption(option);
+        m_toutes << option;
+        if (!commandes.isEmpty())
+            m_propres[option.names().constLast()] = commandes;
+        return option;
+    }
+
+    QCommandLineParser &m_analyseur;
+    QList<QCommandLineOption> m_toutes;
+    std::map<QString, QStringList> m_propres; // option → commandes, sans celles qui valent partout
 };
 
 // Le refus de l'analyseur, dit en français : il ne le dit qu'en anglais.
@@ -120,30 +157,28 @@
 // refusal is returned, so one problem is reported at a time even if there are several.
 QString LireLigneDeCommande(const QStringList &arguments, DemandeLexique &demande)
 {
-    const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version(QStringLiteral("version"), {});
-    // The third argument, the value name, is what makes an option take a value; RaisonDuRefus also
-    // relies on it to tell valued options from flags.
-    const QCommandLineOption dossier(QStringLiteral("dossier"), {}, QStringLiteral("DOSSIER"));
-    const QCommandLineOption attente(QStringLiteral("attente"), {}, QStringLiteral("SECONDES"));
-    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
-    const QCommandLineOption solution(QStringLiteral("solution"), {});
-    const QCommandLineOption solutionDessous(QStringLiteral("solution-dessous"), {});
-    const QCommandLineOption solutionRenversee(QStringLiteral("solution-renversee"), {});
-    const QCommandLineOption tailleCase(QStringLiteral("taille-case"), {}, QStringLiteral("MM"));
-    const QCommandLineOption sortie(QStringLiteral("sortie"), {}, QStringLiteral("FICHIER"));
-    const QCommandLineOption graine(QStringLiteral("graine"), {}, QStringLiteral("N"));
-    const QCommandLineOption delai(QStringLiteral("delai"), {}, QStringLiteral("SECONDES"));
-    const QCommandLineOption placer(QStringLiteral("placer"), {}, QStringLiteral("MOTS"));
-    const QCommandLineOption sansPreferences(QStringLiteral("sans-preferences"), {});
-    const QCommandLineOption partage(QStringLiteral("partage"), {});
-    // Used both to configure the parser and to explain its refusals: an option declared above but
-    // left out of this list would be reported as unknown.
-    const QList<QCommandLineOption> options = {
-        aide,   version, dossier, attente, format,          solution, solutionDessous, solutionRenversee,
-        sortie, graine,  delai,   placer,  sansPreferences, partage,  tailleCase};
     QCommandLineParser analyseur;
-    analyseur.addOptions(options);
+    OptionsDeclarees options(analyseur);
+    const QStringList exporter{QStringLiteral("exporter")};
+    const QStringList remplir{QStringLiteral("remplir")};
+    const QStringList noter{QStringLiteral("noter")};
+
+    const auto aide = options.Drapeau({QStringLiteral("h"), QStringLiteral("help")}, Partout);
+    const auto version = options.Drapeau({QStringLiteral("version")}, Partout);
+    const auto dossier = options.AvecValeur(QStringLiteral("dossier"), QStringLiteral("DOSSIER"), Partout);
+    const auto attente = options.AvecValeur(QStringLiteral("attente"), QStringLiteral("SECONDES"), Partout);
+    const auto format = options.AvecValeur(QStringLiteral("format"), QStringLiteral("FORMAT"), exporter);
+    const auto solution = options.Drapeau({QStringLiteral("solution")}, exporter);
+    const auto solutionDessous = options.Drapeau({QStringLiteral("solution-dessous")}, exporter);
+    const auto solutionRenversee = options.Drapeau({QStringLiteral("solution-renversee")}, exporter);
+    const auto tailleCase = options.AvecValeur(QStringLiteral("taille-case"), QStringLiteral("MM"), exporter);
+    const auto sortie =
+        options.AvecValeur(QStringLiteral("sortie"), QStringLiteral("FICHIER"), exporter + remplir);
+    const auto graine = options.AvecValeur(QStringLiteral("graine"), QStringLiteral("N"), remplir);
+    const auto delai = options.AvecValeur(QStringLiteral("delai"), QStringLiteral("SECONDES"), remplir);
+    const auto placer = options.AvecValeur(QStringLiteral("placer"), QStringLiteral("MOTS"), remplir);
+    const auto sansPreferences = options.Drapeau({QStringLiteral("sans-preferences")}, remplir);
+    const auto partage = options.Drapeau({QStringLiteral("partage")}, noter);
     // Un en-tête du journal (« --- 20/12/2026, 22:04 --- ») n'est pas une option, aucune ne commençant par un
     // tiret : il passe sous un nom de remplacement, rendu après l'analyse.
     QStringList aAnalyser{
@@ -169,7 +204,7 @@
     // parse() and not process(): the latter would print its message and end the program by itself,
     // and it needs an application object, which main creates only after this function returns.
     if (!analyseur.parse(aAnalyser))
-        return RaisonDuRefus(analyseur, arguments, options);
+        return RaisonDuRefus(analyseur, arguments, options.Toutes());
     // La valeur d'une option rend aussi l'en-tête qu'elle aurait reçu (« --dossier ---D »).
     const auto valeur = [&](const QCommandLineOption &option) {
         // An option that was not given yields an empty string, and a repeated one its last value.
@@ -205,12 +240,8 @@
     const auto arite = Arites.find(demande.commande);
     if (arite == Arites.end())
         return QStringLiteral("commande inconnue « %1 »").arg(demande.commande);
-    // The map is sorted by name, so with several misplaced options the first in that order is
-    // reported: "verifier" with --sortie and --graine complains about --graine.
-    for (const auto &[nom, commandes] : OptionsPropres)
-        if (analyseur.isSet(nom) && !commandes.contains(demande.commande))
-            return QStringLiteral("l'option --%1 ne vaut que pour « %2 »")
-                .arg(nom, commandes.join(QStringLiteral(" » et « ")));
+    if (const QString refus = options.RefusPour(demande.commande); !refus.isEmpty())
+        return refus;
     // The index equal to the expected count is the first argument too many: "verifier A B" expects
     // one, so B is named.
     if (demande.arguments.size() > arite->second)
